The uniform CT volume cases all use the same centred cube with equal extents and ten slices, and they check only one x bound and one y bound. A margin that lands on the wrong side, or bounds taken from the wrong axis, could therefore pass. Let each uniform case bring its own grid and slice count, check all six bounds and the z voxel size, and cover an off-centre grid with and without margin. The explicit margin test should also really be compared with the signed form, and should cover a negative CT number.

The parameterised test GridAndFill builds every uniform volume from kCube, which runs from -10 to 10 along x, y and z, and it always asks for 10 slices. A case can vary the signed CT number and the counts along x and y, but not the bounds or the z count. Of the four bounds that the margin can move, only xMin and yMax are compared, through wantXMin and wantYMax. The other two, xMax and yMin, have no direct check.

This matters because a centred cube hides exactly the mistakes that margin code invites. Suppose the padded lower x bound were computed from the y bounds. For the 10 by 10 case with CT number 1000, the result would still be -12, and the test would accept it. Bounds with swapped signs or swapped axes look right for the same reason. The voxel size check helps only indirectly, because it looks at an extent divided by a count and not at where the extent lies.

The direct remedy is to make the grid part of the case. UniformCase gets a grid of type TVolume::Bounds and an nz beside nx and ny, and its two single expected bounds become one complete set of expected bounds. I prefer the full set to a margin in centimetres that the test would add to the grid itself. Such an addition would repeat the arithmetic under test, whereas literal bounds can be read and verified by hand.

The five present cases keep their meaning. The two without margin expect kCube itself. The 10 and 100 voxel cases share the padded cube, whose x and y run from -12 to 12 while z stays at -10 to 10. The case with 5 voxels along x expects x unchanged and y from -12 to 12. Every value that wantXMin and wantYMax hold today reappears in the new bounds, so no present check is weakened.

The new grid runs from -4 to 26 along x, from -23 to 7 along y and from -11 to 29 along z. Its six bounds differ in magnitude, so a swapped side, sign or axis gives a visibly wrong number. I ask for 15, 10 and 20 voxels, so that the three counts differ too. The grid still contains the origin, which keeps the case about the margin and not about volumes that lie away from it.

Worked through for CT number 1000, the x axis has an extent of 30 cm and 15 voxels, hence 2 cm per voxel. Trunc(15 * 1.1) - 15 is 1, because 16.5 is truncated to 16, so one voxel is added on each side: 17 voxels from -6 to 28. Along y, 30 cm over 10 voxels is 3 cm per voxel, and one extra voxel on each side gives 12 voxels from -26 to 10. With -1000 the same request must return the grid unchanged, with 15 and 10 voxels.

The 15 voxel axis adds something the cube cases do not show. The margin there is one whole voxel of 2 cm, while ten per cent of the 30 cm extent would be 3 cm. The declaration of the constructor promises extra voxels at the same voxel size, so 2 cm is correct. The existing 5 voxel case touches the same rounding, but only where it leaves no margin at all.

For z, the present test fixes SizeZ at 10 and the bounds at -10 and 10 as literals. With the count and the bounds coming from the case, the same checks also cover 20 slices from -11 to 29. I add resZ to the voxel size checks, since z is the axis that must stay as requested and only its bounds and count are compared today. The expected SizeInBytes has to use nz as well, because a literal 10 would be wrong for the new grid.

Six bound comparisons are needed in more than one test, so a small helper that takes a volume and the wanted bounds is worthwhile. It uses EXPECT_DOUBLE_EQ, as the present bound checks do. The voxel sizes keep their tolerance of 1e-8, and I see no reason to tighten it here. The chosen extents and counts give voxel sizes of 2 and 3 cm, which are exact in binary, so the new cases bring no rounding trouble of their own.

ExplicitMarginArgumentMatchesSignedForm has a name that promises more than its body does. It builds two volumes with the explicit argument and compares them with literals, but it never creates one through the signed form. I therefore build the off-centre request both ways, Margin::None against -1000 and Margin::Pad against 1000, and compare bounds, sizes and voxels. The voxel counts must be asserted equal before std::equal runs, because otherwise a mismatch could read beyond the shorter buffer.

There is also a request that only the explicit form can express: a negative CT number with a margin. In CreateUniform a negative value means no margin and is negated, while the constructor is documented to keep its fill in 16 bits. With -200 and Margin::Pad on kCube, I expect 12 voxels along x and -200 in every voxel. The implementation probably just narrows the value, and this check makes sure that no sign handling slips into the constructor.

The remaining expectations of GridAndFill, on the fill and on the fixed range, apply to the new cases without change, since neither depends on the grid. The opening comment should mention that cases bring their own grid and why one of them is off centre. Otherwise a later reader might round its odd bounds back to a tidy cube and lose what they are there to detect.

@@ -3,7 +3,8 @@
  * CreateUniform, where the sign of the CT number decides about the margin, or from the
  * constructor, where a Margin argument does. The range iMin to iMax is held beside the voxels, and
  * writing through ct() leaves it as it was until SetMaxMin scans again. Failures are read from
- * Error.
+ * Error. Each uniform case brings its own grid; one grid is off centre and has another voxel count
+ * along each axis, so that a mixed-up side or axis shows.
  */
 #include "dose/CTVolume.h"
 #include "dose/Slice.h"
@@ -17,12 +18,26 @@
 namespace {
 
 const TVolume::Bounds kCube{-10, 10, -10, 10, -10, 10};
+// kCube with the margin that 10 or 100 voxels give: 2 cm more on each side of x and y.
+const TVolume::Bounds kPaddedCube{-12, 12, -12, 12, -10, 10};
+// The six bounds differ in magnitude, so a swapped side, sign or axis cannot go unnoticed.
+const TVolume::Bounds kOffCentre{-4, 26, -23, 7, -11, 29};
+
+void ExpectBounds(const TVolume& v, const TVolume::Bounds& want) {
+    EXPECT_DOUBLE_EQ(v.xMin, want.xMin);
+    EXPECT_DOUBLE_EQ(v.xMax, want.xMax);
+    EXPECT_DOUBLE_EQ(v.yMin, want.yMin);
+    EXPECT_DOUBLE_EQ(v.yMax, want.yMax);
+    EXPECT_DOUBLE_EQ(v.zMin, want.zMin);
+    EXPECT_DOUBLE_EQ(v.zMax, want.zMax);
+}
 
 struct UniformCase {
+    TVolume::Bounds grid;
     int32_t ctval; // the callers' signed form: negative means no margin
-    int32_t nx, ny;
+    int32_t nx, ny, nz;
     int32_t wantNx, wantNy;
-    double wantXMin, wantYMax;
+    TVolume::Bounds want;
     int16_t wantFill;
 };
 
@@ -30,22 +45,20 @@
 
 TEST_P(UniformCT, GridAndFill) {
     const UniformCase& c = GetParam();
-    auto v = TCTVolume::CreateUniform("p", "id", kCube, c.nx, c.ny, 10, lbCT, c.ctval);
+    auto v = TCTVolume::CreateUniform("p", "id", c.grid, c.nx, c.ny, c.nz, lbCT, c.ctval);
     ASSERT_EQ(v->Error, 0);
     EXPECT_EQ(v->SizeX, c.wantNx);
     EXPECT_EQ(v->SizeY, c.wantNy);
-    EXPECT_EQ(v->SizeZ, 10);
-    EXPECT_DOUBLE_EQ(v->xMin, c.wantXMin);
-    EXPECT_DOUBLE_EQ(v->yMax, c.wantYMax);
-    // z is never padded; the voxel size stays that of the request.
-    EXPECT_DOUBLE_EQ(v->zMin, -10);
-    EXPECT_DOUBLE_EQ(v->zMax, 10);
-    // Padding adds voxels and widens the bounds by the same step: 24 cm over 12 voxels is still
-    // the 2 cm of 20 / 10.
-    EXPECT_NEAR(v->resX, 20.0 / c.nx, 1e-8);
-    EXPECT_NEAR(v->resY, 20.0 / c.ny, 1e-8);
+    // z is never padded: its count is that of the request, and so are its bounds in c.want.
+    EXPECT_EQ(v->SizeZ, c.nz);
+    ExpectBounds(*v, c.want);
+    // The voxel size stays that of the request. Padding adds voxels and widens the bounds by the
+    // same step: 24 cm over 12 voxels is still the 2 cm of 20 / 10.
+    EXPECT_NEAR(v->resX, (c.grid.xMax - c.grid.xMin) / c.nx, 1e-8);
+    EXPECT_NEAR(v->resY, (c.grid.yMax - c.grid.yMin) / c.ny, 1e-8);
+    EXPECT_NEAR(v->resZ, (c.grid.zMax - c.grid.zMin) / c.nz, 1e-8);
     EXPECT_EQ(v->BytesPerVox, lbCT);
-    EXPECT_EQ(v->SizeInBytes, int64_t(c.wantNx) * c.wantNy * 10 * 2);
+    EXPECT_EQ(v->SizeInBytes, int64_t(c.wantNx) * c.wantNy * c.nz * 2);
     const int16_t* p = v->ct();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(std::all_of(p, p + v->VoxelCount(), [&](int16_t x) { return x == c.wantFill; }));
@@ -60,15 +73,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UniformCT,
                          ::testing::Values(
                              // water phantom: no margin, CT number 1000
-                             UniformCase{-1000, 10, 10, 10, 10, -10, 10, 1000},
+                             UniformCase{kCube, -1000, 10, 10, 10, 10, 10, kCube, 1000},
                              // 10 % margin: 10 -> 12 voxels, 2 cm more on each side
-                             UniformCase{1000, 10, 10, 12, 12, -12, 12, 1000},
+                             UniformCase{kCube, 1000, 10, 10, 10, 12, 12, kPaddedCube, 1000},
                              // Trunc(5 * 1.1) - 5 = 0: no margin along x
-                             UniformCase{1, 5, 10, 5, 12, -10, 12, 1},
+                             UniformCase{kCube, 1, 5, 10, 10, 5, 12, {-10, 10, -12, 12, -10, 10}, 1},
                              // 100 voxels over 20 cm: pad 10, shift 2 cm
-                             UniformCase{0, 100, 100, 120, 120, -12, 12, 0},
+                             UniformCase{kCube, 0, 100, 100, 10, 120, 120, kPaddedCube, 0},
                              // slab phantom form: no margin, CT number 1
-                             UniformCase{-1, 10, 10, 10, 10, -10, 10, 1}));
+                             UniformCase{kCube, -1, 10, 10, 10, 10, 10, kCube, 1},
+                             // off centre: one voxel more on each side, 2 cm along x (not 10 % of
+                             // the 30 cm) and 3 cm along y
+                             UniformCase{kOffCentre, 1000, 15, 10, 20, 17, 12, {-6, 28, -26, 10, -11, 29}, 1000},
+                             // off centre without a margin: the grid as given
+                             UniformCase{kOffCentre, -1000, 15, 10, 20, 15, 10, kOffCentre, 1000}));
 
 TEST(CTVolume, ExplicitMarginArgumentMatchesSignedForm) {
     // The CT number is positive in both volumes, so the margin follows from the last argument and
@@ -78,6 +96,35 @@
     EXPECT_EQ(a.SizeX, 10);
     EXPECT_EQ(b.SizeX, 12);
     EXPECT_EQ(a.ct()[0], 1000);
+
+    struct Form {
+        TCTVolume::Margin margin;
+        int32_t ctval;
+    };
+    // Both forms of one request have to give the same grid and the same voxels.
+    for (const Form& f : {Form{TCTVolume::Margin::None, -1000}, Form{TCTVolume::Margin::Pad, 1000}}) {
+        SCOPED_TRACE(f.ctval);
+        TCTVolume byArg("p", "id", kOffCentre, 15, 10, 20, lbCT, 1000, f.margin);
+        auto bySign = TCTVolume::CreateUniform("p", "id", kOffCentre, 15, 10, 20, lbCT, f.ctval);
+        ASSERT_EQ(byArg.Error, 0);
+        ASSERT_EQ(bySign->Error, 0);
+        ExpectBounds(byArg, bySign->GetBounds());
+        EXPECT_EQ(byArg.SizeX, bySign->SizeX);
+        EXPECT_EQ(byArg.SizeY, bySign->SizeY);
+        EXPECT_EQ(byArg.SizeZ, bySign->SizeZ);
+        ASSERT_EQ(byArg.VoxelCount(), bySign->VoxelCount());
+        EXPECT_TRUE(std::equal(byArg.ct(), byArg.ct() + byArg.VoxelCount(), bySign->ct()));
+    }
+}
+
+// Only CreateUniform reads the sign: the constructor keeps a negative CT number and still pads.
+TEST(CTVolume, ExplicitMarginKeepsANegativeFill) {
+    TCTVolume v("p", "id", kCube, 10, 10, 10, lbCT, -200, TCTVolume::Margin::Pad);
+    ASSERT_EQ(v.Error, 0);
+    EXPECT_EQ(v.SizeX, 12);
+    const int16_t* p = v.ct();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(std::all_of(p, p + v.VoxelCount(), [](int16_t x) { return x == -200; }));
 }
 
 TEST(CTVolume, FailedConstructionFillsNothing) {
